Leaderboard rows write progress and reward amounts as unbroken digits, so a reward of 12500 reads "+12500" and a progress of 1234567 is a solid run of seven digits. Players compare these numbers between rows at a glance, and long runs are easy to misread by a factor of ten.

Please show progress and reward amounts of five or more digits with comma-separated thousands, for example "+12,500" and "1,234,567". The exact value must stay visible, without rounding or abbreviation. Numbers of up to four digits, and the place number, should keep their present text.

Fill passes row.progress straight to std::to_string, and ShowReward does the same with reward->amount after putting a plus sign in front. Both labels are therefore correct but unformatted. That is fine for 50, which becomes "+50". It gets worse as numbers grow: nothing in the text helps the eye tell 12500 from 125000 when two rows stand above each other, and comparing rows is the whole purpose of a leaderboard.

The obvious alternative is to shorten large values to something like "12.5K". I decide against it because progress determines the order of the rows. Two players with 12510 and 12540 points would then show the same text in different places, which looks like a sorting error. Grouping the digits keeps the full value and costs one extra character per group. For the reward, the exact amount is also what the player expects to receive, so the same treatment suits both labels.

I write the grouping as a small function in the anonymous namespace, next to SetRowObjectActive, and call it from both places. I could use std::format or a stream with a locale, but their grouping depends on a locale object whose content varies by platform, and the classic locale does not group at all. I would have to supply a custom numpunct facet, which is more code than inserting commas into the result of std::to_string. The comma is a fixed choice here and does not follow the player's language. It sits in a named constant, so it is easy to find if the game later wants a localised separator.

I start grouping at five digits rather than four. A four-digit number is still readable as one block, and leaving it alone means that ordinary values keep exactly the text they have now. The cost is that 9500 and 12,500 can appear in the same column with different styles. That is a common typographic convention, and I accept it. The place number stays with plain std::to_string, because it is a position in the list and probably never gets near five digits.

The loop needs some care because its index is unsigned. If I step an insertion position down by three and compare it with zero, the position wraps around for a number like 12500, where the first insertion is at index 2. I therefore track the end of the part that is still ungrouped and continue only while more than three digits remain in it. Each insertion happens at or after the next end position, so the earlier indexes stay valid while the string grows.

Taking 12500 as an example, today the reward label gets "+12500". With the new function the ungrouped end starts at 5, a comma goes in at index 2, the end becomes 2 and the loop stops, so the label reads "+12,500". For a progress of 1234567 the present text is "1234567". The new code inserts at index 4 and then at index 1, which gives "1,234,567". A progress of 123456 gets one comma and no leading one, because exactly three digits remain after the first insertion.

The parameter is a signed 32-bit integer, so I also handle a minus sign. It is excluded from the digit count and from the loop's limit. Without that, -123456 would become "-,123,456", while with it the text is "-123,456". I do not expect negative progress in practice, but the function should not produce nonsense for a value that its type allows. The lowest 32-bit value works too, since the sign is handled in the string and the number is never negated.

A test should fill a row and read the label texts at the boundaries: 9999 stays "9999", 10000 becomes "10,000", 123456 has a single comma and 1234567 has two. One reward case of 12500 should pin the plus sign together with the grouping, and a reward of 50 should still read "+50". The separators make long labels slightly wider, so the row template still has to be checked for enough room in the progress and reward texts. The comments that describe the row text also need to mention the grouped form.

@@ -3,9 +3,14 @@
  * grows on demand. UpdateView finds the event's rewards set, DCLeaderboardRowsFor matches a reward
  * to each record's place, and FillRows adds missing rows, fills the needed ones and hides the
  * rest. Rows stay in the list between updates, so filling one has to overwrite what it showed
- * before.
+ * before. Progress and reward amounts are written through GroupedNumber, which separates the
+ * thousands of long numbers; places stay plain.
  */
 #include "game/InGameEvents/DailyChampionship/Views/DCLeaderboardRows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/objects/GameObject.h"
@@ -13,6 +18,26 @@
 namespace Game {
 
 namespace {
+
+// Numbers with fewer digits than this are easy to read as one block and stay ungrouped.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The exact value with its thousands separated: 9500 gives "9500", 12500 gives "12,500" and
+// 1234567 gives "1,234,567".
+std::string GroupedNumber(std::int32_t value) {
+  std::string text = std::to_string(value);
+  // A minus sign is no digit: it must not count towards the length or get a separator behind it.
+  const std::size_t firstDigit = value < 0 ? 1 : 0;
+  if (text.size() - firstDigit < kMinGroupedDigits) return text;
+  // Works from the right. `end` is where the ungrouped part ends; the separators go in at or after
+  // the next `end`, so the positions still to come do not shift.
+  for (std::size_t end = text.size(); end > firstDigit + kDigitsPerGroup; end -= kDigitsPerGroup) {
+    text.insert(end - kDigitsPerGroup, 1, kGroupSeparator);
+  }
+  return text;
+}
 
 void SetRowObjectActive(engine::GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
@@ -45,7 +70,8 @@
     // after the next sort.
     parts_.nameText->SetFontStyle(row.isPlayer ? engine::Text::FontStyle::Bold : engine::Text::FontStyle::Normal);
   }
-  if (parts_.progressText != nullptr) parts_.progressText->SetText(std::to_string(row.progress));
+  // Grouped but never shortened: rows are ordered by progress, so close values must stay distinct.
+  if (parts_.progressText != nullptr) parts_.progressText->SetText(GroupedNumber(row.progress));
   SetRowObjectActive(parts_.playerBg, row.isPlayer);
   SetRowObjectActive(parts_.playerMarker, row.isPlayer);
   for (std::size_t i = 0; i < parts_.placeIcons.size(); ++i) {
@@ -60,11 +86,11 @@
   if (!reward) return;
   for (const RewardIcons& icons : parts_.rewardIcons) {
     // The first entry of the matching type is used and the search ends there. An amount of 50 is
-    // written as "+50"; a type with no entry shows no icon.
+    // written as "+50" and one of 12500 as "+12,500"; a type with no entry shows no icon.
     if (icons.type != reward->type) continue;
     SetRowObjectActive(icons.Container, true);
     SetRowObjectActive(parts_.rewardBg, icons.EnableRewardBg);
-    if (icons.Text != nullptr) icons.Text->SetText("+" + std::to_string(reward->amount));
+    if (icons.Text != nullptr) icons.Text->SetText("+" + GroupedNumber(reward->amount));
     return;
   }
 }
